The simulator settles whether a media card is present once, at startup, so nobody can test how a terminal copes when the card is pulled or returned mid-session. Let SIGUSR1 take the card out and SIGUSR2 put it back while the simulator runs, keeping the serial and UDP channels open. Print "Media: absent" or "Media: present" after each change so that scripts can wait for it, and describe the signals in the help output. Signals must also be honoured as soon as "Ready" appears; a stop signal during startup should end the program cleanly once startup finishes.

The card state reaches the product in one place, `product.SetMediaPresent(options.mediaPresent)`, before the server is constructed. After that, `main` only opens channels and enters the event loop, so nothing here can change the state again. Testing a card that disappears mid-session therefore means restarting the simulator with a different option. A restart opens the channels anew and builds a new product, which is a different situation from a card being pulled while the terminal stays connected.

The file already has the right route into a running process. `OnSignal` writes a byte to a socket pair, and a `QSocketNotifier` on the other end is connected to `QCoreApplication::quit`. That byte is always 1 and is never read, because its only job is to wake the loop. If I send the signal number as the byte and read it in the loop, the same path can carry more than one meaning, with the real work still done outside the handler.

I considered a command channel on standard input, but a simulator started by a script often has no useful input stream, and it would need a small parser. An extra request on the serial or UDP side would be worse, since the product would then answer something that a real one does not. Signals need only the process id, which whoever started the simulator already has. `SetMediaPresent` is an inline setter in the product class, so no other file has to change.

I prefer two signals to one that toggles. Ordinary signals of the same number can merge while they are pending, so two quick toggles might arrive as one and leave the card in the wrong state. With SIGUSR1 always meaning absent and SIGUSR2 always meaning present, a repeated or merged signal is harmless. The line is printed even when the state was already the requested one, so a script always gets its confirmation. A script that sends both signals should wait for the first line before sending the second, because the delivery order of two different pending signals is not something to rely on.

The position of the setup matters too. Today the handlers are installed after "Ready" has been printed and flushed, although the comment beside that line says the benchmarks wait for it before they connect. A script that sends SIGTERM immediately after reading "Ready" can hit the gap before `std::signal` runs, and the default action then kills the process without removing the serial link. For SIGUSR1 the gap would be just as bad, since its default action is also termination. I therefore set up signal handling directly after the server is constructed and before any channel is opened.

Moving it earlier is safe because the handler only writes to the socket pair, and the byte waits there until `app.exec()` lets the notifier fire. `quit` is therefore called from inside the running loop, where it takes effect. The visible consequence is that a SIGINT during startup no longer kills the process at once: startup completes, "Ready" may still be printed, and then the loop ends normally. If opening a channel fails, `main` still returns 1 as it does now.

Two details of the handler change because the program now carries on after some signals. `write` can alter `errno`, and the interrupted code may be about to inspect it, so the handler saves and restores it. I also replace `std::signal` with `sigaction`, because the C++ standard leaves open whether a handler stays installed after its first call, and a second SIGUSR1 must not terminate the program. `SA_RESTART` lets the system calls that support it resume after the interruption.

The bytes must now actually be read. Leaving one in the socket was acceptable when every signal led to `quit`, but after a media signal the notifier would keep firing for the same byte. One `read` of up to 16 bytes per activation is enough, since the notifier fires again if more remain. If `read` fails it returns -1, and the loop over the bytes does nothing.

Take SIGUSR1 sent to a simulator started with the card present. At present no handler exists for it, so the process dies by default and the link stays behind. Afterwards the handler writes the value of SIGUSR1, the loop calls `SetMediaPresent(false)` and prints "Media: absent", and by the product's own description media commands then answer "E11". SIGUSR2 calls `SetMediaPresent(true)` and prints "Media: present". SIGTERM falls into the default branch and calls `quit`, as SIGINT and SIGHUP do.

If `socketpair` fails, no handlers are installed and the simulator carries on, which matches the present behaviour. In that unlikely case SIGUSR1 and SIGUSR2 keep their default action and end the process. The help output gains a short section on the signals, because the option parser's own text probably does not mention them. It starts with a newline, so it stays separate from whatever precedes it. The startup lines the benchmarks read keep their wording and order.

A test should start the program, wait for "Ready", send SIGUSR1 and expect "Media: absent", then check that a media command on the still-open channel answers "E11". SIGUSR2 should restore the normal answer, and a second SIGUSR1 should work like the first, which pins down that the handler stays installed. Finally, a SIGTERM sent immediately after "Ready" should give exit code 0 and leave no serial link.

@@ -1,4 +1,5 @@
 // VeskSim: plays one catalogue product for the terminal, over a pseudo-terminal and loopback UDP.
+// While it runs, SIGUSR1 takes the simulated media card out and SIGUSR2 puts it back.
 #include "SimOptions.h"
 #include "SimProduct.h"
 #include "SimServer.h"
@@ -8,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,11 +20,56 @@
 // end 1, and the event loop watches end 0.
 int g_signalPipe[2] = {-1, -1};
 
-// Only wakes the event loop: write may be called from a signal handler, while
-// QCoreApplication::quit may not. The value of the byte does not matter.
-void OnSignal(int) {
-    const char byte = 1;
+// Only passes the signal number to the event loop: write may be called from a signal handler,
+// while QCoreApplication::quit and output to a stream may not.
+void OnSignal(int signalNumber) {
+    // The program goes on after a media signal, so the interrupted code must find its own errno.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Runs in the event loop, so between two requests and never in the middle of one.
+void ApplySignal(int signalNumber, SimProduct& product, QTextStream& out) {
+    switch (signalNumber) {
+    case SIGUSR1:
+    case SIGUSR2: {
+        const bool present = signalNumber == SIGUSR2;
+        product.SetMediaPresent(present);
+        // Printed even when nothing changed, so a script can wait for it after every signal.
+        out << "Media: " << (present ? "present" : "absent") << Qt::endl;
+        break;
+    }
+    default:
+        QCoreApplication::quit();
+        break;
+    }
+}
+
+// Takes the waiting signal numbers off the socket; the notifier fires again if more are left.
+void ReadSignals(SimProduct& product, QTextStream& out) {
+    char bytes[16];
+    const ssize_t n = ::read(g_signalPipe[0], bytes, sizeof(bytes));
+    for (ssize_t i = 0; i < n; ++i)
+        ApplySignal(bytes[i], product, out);
+}
+
+// Without a socket pair the signals keep their default actions.
+void WatchSignals(QCoreApplication& app, SimProduct& product, QTextStream& out) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [&product, &out] { ReadSignals(product, out); });
+    // The handlers are installed last, when the socket pair and its notifier exist, so the
+    // handler does not write to a descriptor of -1. sigaction keeps them installed after a call.
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+        ::sigaction(signalNumber, &action, nullptr);
 }
 
 } // namespace
@@ -41,7 +88,12 @@
         return 2;
     }
     if (helpShown) {
-        out << helpText << Qt::flush;
+        out << helpText
+            << "\nSignals while running:\n"
+               "  SIGUSR1                  Take the media card out.\n"
+               "  SIGUSR2                  Put the media card back.\n"
+               "  SIGINT, SIGTERM, SIGHUP  End the simulator.\n"
+            << Qt::flush;
         return 0;
     }
 
@@ -54,6 +106,9 @@
     // Holds references to the product and the output stream, so both are declared before it and
     // destroyed after it.
     SimServer server(product, out, options.log);
+    // Comes before the channels are opened and "Ready" is printed. A signal that arrives earlier
+    // than the event loop waits in the socket pair, so the link is still removed on the way out.
+    WatchSignals(app, product, out);
 
     out << "VeskSim playing " << options.product << Qt::endl;
     if (options.serial) {
@@ -88,15 +143,5 @@
     // connect. Qt::endl also flushes, so it gets through a pipe at once.
     out << "Ready" << Qt::endl;
 
-    // SIGINT/SIGTERM end the event loop, so the link is removed on the way out.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        // The handlers are installed last, when the socket pair and its notifier exist, so the
-        // handler does not write to a descriptor of -1.
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
-        std::signal(SIGHUP, OnSignal);
-    }
     return app.exec();
 }
